Several tables in the part type copy tests hold table names, column expressions and part type names as C strings, so each use has to wrap them for Qt again. The cases for new copy names go further: they pack several taken names into one comma-separated text, which the loop must split, and the comment there promises a {n} range notation that the loop does not expand. Please make these tables say directly what they hold, so that a case can be read and added without knowing a private text format. The cases, checks and expected names must stay as they are.

Four places in these tests keep Qt text as const char*: the table list in Snapshot, the sides array in the copy test, the two trigger events in the failing-statement test, and the Case table for new names. None of the code they feed wants a C string. DumpTable and Lines take a const QString&, and the event of a Refusal is a QString. So each use carries a QLatin1String or a QString::fromLatin1 that says nothing about the test.

The worst of them is the Case table. Its taken member is one text holding a list, with a comma as the separator, and the loop has to undo that with split and Qt::SkipEmptyParts. The flag needs a two-line comment of its own, because an empty text would otherwise split into one empty name and the first case would insert a part type without a name. The member's comment also mentions "{n} for a range 1..100". The loop does nothing with such a marker: a case written as "R10K_new{n}" would insert that literal name. Ranges come from newUpTo instead.

Making taken a QStringList removes the format altogether. Today "R10K_new,R10K_new1" becomes the two names R10K_new and R10K_new1 only after the split; with a list, {"R10K_new", "R10K_new1"} already is those two names, and the expected result stays R10K_new2. The first case changes from "" to {}, which is an empty list, so nothing is inserted and R10K_new is still expected. The skip flag and its comment then have no reason to exist, and the {n} remark goes with them.

I considered only correcting the comment and keeping the split. That would fix the false statement but leave the parsing, and the next person adding a case would still have to learn the separator and the empty-text rule. I also considered writing the conversions as QStringLiteral at every entry. Plain literals are enough, since QString converts from them implicitly and the other lists here probably do the same. All these names are plain ASCII, so reading them as UTF-8 instead of Latin-1 gives the same text.

The same treatment suits the other three places. Snapshot gets a const QStringList of its six tables in the same order, which matters because its comment relies on a fixed order. The sides array keeps its rows untouched and only its two members become QString; the loop can then bind table and column by name, which shortens three very noisy Lines calls to something readable. The trigger loop walks a list of "INSERT" and "DELETE". For "INSERT" the trigger name is still refuse_gate_insert, because the arg and toLower calls stay, and the event passed on is still INSERT.

One detail needs care: SCOPED_TRACE streams its argument into a GoogleTest message, and a QString cannot be streamed to a standard stream. A const char* goes in directly, so the two traces that print a side table's name and an expected name need toStdString once those members are QString. The trace text itself does not change. The final comparison of the name found with the expected one can then take c.expected without a conversion.

Brace initialisation is the other point I want to be sure of. A two-element list such as {"R10K_new", "R10K2"} could look like a pair of iterators, but list initialisation tries the initializer_list constructor first, and that one is viable here, so it yields two strings. The single-element {"r10k_NEW"} works the same way, and {} picks the default constructor. The loop still copies c.taken into a local list, because it appends the R10K_new numbers up to newUpTo and the case table is const.

No new test is needed, since what changes is how the existing ones are written. What has to hold is that all six name cases remain with the same inputs and results, including 99 numbers giving R10K_new100 and 100 giving R10K2, and that all five side tables are still compared and still checked not to be empty. The snapshot must keep its six tables, and both triggers must still be made before it is taken.

@@ -35,9 +35,10 @@
         // each table is unchanged. Attribute side tables and the marks of the back end are not
         // included; tests that touch those have to check them separately.
         QStringList all;
-        for (const char* t : {"Parttypes", "QX_Attributes", "QX_Parttypes_SigPins", "QX_Parttypes_Unusedpins",
-                              "QX_Parttypes_AlphaPins", "QX_Parttypes_Gates"})
-            all += test::DumpTable(backend.Db(), QLatin1String(t));
+        const QStringList tables{"Parttypes", "QX_Attributes", "QX_Parttypes_SigPins", "QX_Parttypes_Unusedpins",
+                                 "QX_Parttypes_AlphaPins", "QX_Parttypes_Gates"};
+        for (const QString& table : tables)
+            all += test::DumpTable(backend.Db(), table);
         return all;
     }
     // The attribute side table `table`, its entries in the attribute list ("(aID, name, table)")
@@ -151,20 +152,19 @@
     // The coalesce is needed because joining with a NULL makes the whole text NULL, and the
     // attribute's name would be lost from the comparison.
     const struct {
-        const char* table;
-        const char* column;
+        QString table;
+        QString column;
     } sides[] = {{"QX_Attributes", "AttributeName || '=' || coalesce(AttributeValue, 'NULL')"},
                  {"QX_Parttypes_SigPins", "SigLine"},
                  {"QX_Parttypes_Unusedpins", "UnusedPin"},
                  {"QX_Parttypes_AlphaPins", "AlphaLine"},
                  {"QX_Parttypes_Gates", "GateLine"}};
-    for (const auto& side : sides) {
-        SCOPED_TRACE(side.table);
-        EXPECT_EQ(Lines(QLatin1String(side.table), QLatin1String(side.column), copyId),
-                  Lines(QLatin1String(side.table), QLatin1String(side.column), 1));
+    for (const auto& [table, column] : sides) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(Lines(table, column, copyId), Lines(table, column, 1));
         // Two empty lists would be equal as well, so each table must also be shown to have had
         // something to copy.
-        EXPECT_FALSE(Lines(QLatin1String(side.table), QLatin1String(side.column), copyId).isEmpty());
+        EXPECT_FALSE(Lines(table, column, copyId).isEmpty());
     }
     // The order carries meaning here: the pin lines belong to the GATE line they follow, and rows
     // copied in another order would change the gate.
@@ -177,9 +177,10 @@
 TEST_F(PtypeCopy, AFailingStatementInTheMiddleLeavesEveryTableAsBefore)
 {
     // The gate lines come last: a refusal there has the other rows already written or deleted.
-    for (const char* event : {"INSERT", "DELETE"})
-        ASSERT_TRUE(test::AddRefusingTrigger(backend.Db(), {QStringLiteral("refuse_gate_%1").arg(QLatin1String(event)).toLower(),
-                                                            QLatin1String(event), QStringLiteral("QX_Parttypes_Gates"),
+    const QStringList events{"INSERT", "DELETE"};
+    for (const QString& event : events)
+        ASSERT_TRUE(test::AddRefusingTrigger(backend.Db(), {QStringLiteral("refuse_gate_%1").arg(event).toLower(),
+                                                            event, QStringLiteral("QX_Parttypes_Gates"),
                                                             QStringLiteral("refused"), {}}));
     // Taken after the triggers are in place. Both operations below are compared with this one
     // snapshot, so the failed copy must not leave anything behind for the delete to start from.
@@ -337,37 +338,35 @@
 TEST_F(PtypeCopy, NewNamesFollowTheThreeSeries)
 {
     struct Case {
-        const char* taken;   // names added before, "," separated, with {n} for a range 1..100
+        QStringList taken;   // names added before
         int newUpTo;         // R10K_new1 ... R10K_new<newUpTo> taken as well
-        const char* expected;
+        QString expected;
     };
     // The series are tried in turn: first the name with "_new", then "_new1" to "_new100", then
     // the bare name with a number from 2 on. With 99 numbers taken the result is still
     // R10K_new100; with 100 taken it moves on to R10K2. Taken names are compared without regard to
     // case.
     const Case cases[] = {
-        {"", 0, "R10K_new"},
-        {"R10K_new,R10K_new1", 0, "R10K_new2"},
-        {"r10k_NEW", 0, "R10K_new1"},
-        {"R10K_new", 99, "R10K_new100"}, // the last of the second series
-        {"R10K_new", 100, "R10K2"},
-        {"R10K_new,R10K2", 100, "R10K3"},
+        {{}, 0, "R10K_new"},
+        {{"R10K_new", "R10K_new1"}, 0, "R10K_new2"},
+        {{"r10k_NEW"}, 0, "R10K_new1"},
+        {{"R10K_new"}, 99, "R10K_new100"}, // the last of the second series
+        {{"R10K_new"}, 100, "R10K2"},
+        {{"R10K_new", "R10K2"}, 100, "R10K3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.expected.toStdString());
         // Removes the names added by the previous case and keeps the two part types of the
         // fixture, so each case starts from the same state.
         ASSERT_TRUE(backend.Exec(QStringLiteral("DELETE FROM Parttypes WHERE QX_ID > 2")));
-        // Skipping empty parts matters for the first case: an empty text would otherwise give one
-        // part type with an empty name.
-        QStringList taken = QString::fromLatin1(c.taken).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList taken = c.taken;
         for (int n = 1; n <= c.newUpTo; ++n)
             taken << QStringLiteral("R10K_new%1").arg(n);
         for (const QString& name : taken)
             ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO Parttypes (QX_PTypeName) VALUES (:n)"), {{":n", name}}));
         QString name;
         ASSERT_TRUE(FindNewPtypeName(QStringLiteral("R10K"), name));
-        EXPECT_EQ(name, QString::fromLatin1(c.expected));
+        EXPECT_EQ(name, c.expected);
     }
 }
 
